Stopping an animation does nothing today: `CodecAnimation::stop()` has an empty body, although `AnimationSource` promises that a frame being decoded is given up and that any thread may ask for it. A view that has moved on still pays for the frame's reading and scaling, and for a damaged first frame also a second decode as a still picture.

After `stop()`, reads of the file should end soon, no further frame should be handed out, and `nextFrame()` should report `AnimationEnd::ofPlay`, even after `restart()`. Animations that nobody stops should play as before.

`stop()` in `CodecAnimation` is an empty function. The interface it overrides says that nobody wants the animation any more, that a frame being decoded is given up, and that the call may come from any thread. So a caller that relies on this gets silence: the thread inside `nextFrame()` carries on to the end of the frame, and a later call would even start the next one.

The cost is not only the call to `reader_->draw(canvas_)`. After it, `nextFrame()` takes a picture scaled to `maxPixel_` and converts its colours. If nothing could be drawn and `frames_` is 0, `brokenFirst()` opens the same bytes again as a still image and decodes them. None of these steps asks whether the result is still wanted.

A flag that only `nextFrame()` checks would be the smallest answer, but it would act between the steps and not inside `draw`, which is probably where most of the time goes. `AnimationReader::draw` takes only the canvas, and its interface is fixed outside this file, so I cannot hand it a token to look at. What this file does control is the `ByteSource` that the reader is built on.

That gives me the place to intervene. `readAt` is documented to return 0 on an error, so every decoder already has to cope with a read that yields nothing. If the source starts answering 0 once the animation is stopped, a reader that fetches its bytes as it goes runs dry at its next read. I put this into a small `StoppableBytes` that owns the real source and an atomic flag, and `openAnimation` builds the reader over it.

This has a limit that I accept. A reader that has already loaded its frame, or the whole file, will probably finish the step it is in, because it has no reason to read again. In that case the checks in `nextFrame()` still discard the result and skip the work that would follow. Which formats behave like this has to be checked in the readers themselves.

One read can be large, since a decoder may ask for a whole packed frame at once, and `DecodeLimits::packedFrame` allows 2^28 bytes for that. A flag looked at only before such a read would not help on a slow disk. So `StoppableBytes::readAt` passes the request on in pieces of 1 MiB and looks at the flag before each piece.

Splitting a read must not change its meaning. For a request of 3 MiB at offset 0 from a 2 MiB file, the source today returns 2097152 in one call. With pieces, the first two return 1048576 bytes each and the third returns 0 at offset 2097152. That offset is not less than the file's size, so the result is again 2097152.

An error in the middle is different. If the file has 3 MiB and the second piece returns 0 at offset 1048576, bytes should still have been there, so this is a failure and not the end. The whole read then returns 0, which keeps the documented convention, instead of passing off the first 1048576 bytes as a short file. A piece that comes back short but not empty ends the loop, and the bytes counted so far are returned.

In `nextFrame()` the order of the checks matters. The check for a stopped source comes first, ahead of `isOver_` and the frame limit, because those give `ofLoop`, and a caller answers `ofLoop` with `restart()`. After `draw` I check again before `isOver_` is set: a reader cut off from its bytes returns no delay, exactly as it does behind the last frame or in front of a damaged one. Without that second check a stop during the first frame would lead straight into `brokenFirst()`.

Take an animation with `frames_` at 0 that is stopped before its first `nextFrame()`. Today the frame is drawn, scaled and returned as if nothing had happened. With the new check the call returns `AnimationEnd::ofPlay` without touching the reader. `ofPlay` is the right value, because the interface defines it as nothing more to come, whereas `notYet` invites the caller to ask again later.

A stop can also arrive while the canvas is being scaled. The condition that already handles an empty bitmap returns `ofPlay` at that point, so I let it cover the stopped case too, which spares the call to `convertToSrgb`. A stop that comes later than this check, during the conversion, still lets that one frame out. The next call then ends play, and I see no need for another check behind the last step.

`brokenFirst()` needs its own check. It hands `openImage` a `SliceBytes` over `*bytes_`, so the still decode is cut off by the same flag. However, `ImageSource::decode` saves what it can of a damaged file, and a half-filled picture of the right size would pass the comparison with `frameSize()`. I therefore return `ofPlay` after the decode if the source is stopped, whatever `image` holds.

`restart()` returns early once the source is stopped. Otherwise it would clear the canvas and ask the reader to go back to the first frame, which may mean reads that now give nothing. Since nobody clears the flag, `nextFrame()` keeps answering `ofPlay` afterwards. As for threads, `stop()` only sets the atomic through `bytes_`, a pointer that is set on construction and not reassigned by the code I touch, so it needs no lock and does not wait for the decoder.

Tests should pin down four things. A stop before the first frame gives `ofPlay`, and still does after `restart()`. A source that triggers the stop from within its own `readAt` during the first frame gives `ofPlay`, neither `ofLoop` nor a saved still. A file of more than 1 MiB that is never stopped yields the same frames as before. And a source whose later piece fails makes the read as a whole return 0, which can be observed through a frame that is then treated as damaged.

@@ -3,7 +3,8 @@
  * each frame onto one AnimationCanvas. The canvas picture is scaled to maxPixel and converted to
  * sRGB when the file's profile changes colours. CodecAnimation counts frames against DecodeLimits
  * and keeps isOver_ until restart(). A first frame that cannot be drawn falls back to reading the
- * bytes as a still picture, and exceptions become the end of play.
+ * bytes as a still picture, and exceptions become the end of play. stop() cuts the reader off from
+ * the bytes for good, and a frame that is being decoded then becomes the end of play as well.
  */
 #include "codecs/Animation.h"
 #include "base/Resample.h"
@@ -11,7 +12,9 @@
 #include "codecs/ColorConversion.h"
 #include "codecs/DecodeLimits.h"
 #include "codecs/ImageCodecs.h"
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -19,10 +22,50 @@
 
 namespace {
 
+/// The bytes of an animation until stop(), which any thread may call. From then on a read gives 0
+/// bytes, as on an error, so whoever decodes them gives up at the next read.
+class StoppableBytes final : public ByteSource {
+public:
+    explicit StoppableBytes(std::unique_ptr<ByteSource> whole)
+        : whole_(std::move(whole))
+    {
+    }
+    [[nodiscard]] std::uint64_t size() const override { return whole_->size(); }
+    [[nodiscard]] std::size_t readAt(
+        std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        std::size_t count = 0;
+        while (count < into.size()) {
+            if (isStopped())
+                return 0;
+            auto const part = into.subspan(count, std::min(piece, into.size() - count));
+            auto const got = whole_->readAt(offset + count, part);
+            // Nothing in front of the end is an error, and an error is 0 for the read as a whole.
+            if (got == 0 && offset + count < size())
+                return 0;
+            count += got;
+            if (got < part.size())
+                break;
+        }
+        return count;
+    }
+
+    void stop() { isStopped_ = true; }
+    [[nodiscard]] bool isStopped() const { return isStopped_; }
+
+private:
+    /// The most that is read between two looks at isStopped_: one frame may be packed in many
+    /// megabytes that its reader asks for at once.
+    static constexpr std::size_t piece = std::size_t { 1 } << 20;
+
+    std::unique_ptr<ByteSource> whole_;
+    std::atomic<bool> isStopped_ { false };
+};
+
 class CodecAnimation final : public AnimationSource {
 public:
-    CodecAnimation(
-        std::unique_ptr<ByteSource> bytes, std::unique_ptr<AnimationReader> reader, int maxPixel)
+    CodecAnimation(std::unique_ptr<StoppableBytes> bytes,
+        std::unique_ptr<AnimationReader> reader, int maxPixel)
         : bytes_(std::move(bytes))
         , reader_(std::move(reader))
         , maxPixel_(maxPixel)
@@ -42,17 +85,23 @@
 
     [[nodiscard]] AnimationStep nextFrame() override
     try {
+        // Asked first, since the end of a loop would invite a restart.
+        if (bytes_->isStopped())
+            return AnimationEnd::ofPlay;
         // Reaching the frame limit is reported like a normal end of a loop.
         if (isOver_ || frames_ >= DecodeLimits::frames)
             return AnimationEnd::ofLoop;
         auto const delay = reader_->draw(canvas_);
+        // A reader without its bytes answers as it does in front of a damaged frame.
+        if (bytes_->isStopped())
+            return AnimationEnd::ofPlay;
         isOver_ = !delay;
         if (isOver_)
             return frames_ == 0 ? brokenFirst() : AnimationEnd::ofLoop;
         AnimationFrame frame { canvas_.picture(maxPixel_), shownDelay(*delay) };
         // An empty bitmap means there was no memory for the picture; this ends play rather than
-        // the loop.
-        if (frame.bitmap.isEmpty())
+        // the loop. So does a stop that came while the picture was made.
+        if (frame.bitmap.isEmpty() || bytes_->isStopped())
             return AnimationEnd::ofPlay;
         convertToSrgb(frame.bitmap, PixelFormat::premultiplied, Channels::color, profile_);
         ++frames_;
@@ -64,13 +113,16 @@
 
     void restart() override
     {
+        // Without bytes there is no way back to the first frame.
+        if (bytes_->isStopped())
+            return;
         frames_ = 0;
         isOver_ = false;
         canvas_.reset();
         reader_->restart();
     }
 
-    void stop() override { }
+    void stop() override { bytes_->stop(); }
 
 private:
     // Of a damaged still picture what is there is shown too.
@@ -80,6 +132,9 @@
         // them.
         auto const still = openImage(std::make_unique<SliceBytes>(*bytes_, 0, bytes_->size()));
         auto image = still ? still->decode(maxPixel_) : std::nullopt;
+        // A still that lost its bytes on the way may come back half filled; nobody wants it.
+        if (bytes_->isStopped())
+            return AnimationEnd::ofPlay;
         // A still of a size other than frameSize() would not match the animation, so it counts as
         // no frame.
         if (!image || image->bitmap.size != frameSize())
@@ -88,7 +143,7 @@
         return AnimationFrame { std::move(image->bitmap), shownDelay({}) };
     }
 
-    std::unique_ptr<ByteSource> bytes_;
+    std::unique_ptr<StoppableBytes> bytes_;
     std::unique_ptr<AnimationReader> reader_; // reads the bytes
     int maxPixel_;
     std::vector<std::uint8_t> profile_;
@@ -123,11 +178,14 @@
 
 std::unique_ptr<AnimationSource> openAnimation(std::unique_ptr<ByteSource> bytes, int maxPixel)
 try {
-    auto reader = bytes ? readerOf(*bytes) : nullptr;
+    if (!bytes)
+        return nullptr;
+    auto stoppable = std::make_unique<StoppableBytes>(std::move(bytes));
+    auto reader = readerOf(*stoppable);
     if (!reader)
         return nullptr;
     auto animation
-        = std::make_unique<CodecAnimation>(std::move(bytes), std::move(reader), maxPixel);
+        = std::make_unique<CodecAnimation>(std::move(stoppable), std::move(reader), maxPixel);
     // A canvas beyond the limits, or with no memory for it, leaves no animation.
     if (!animation->isReadable())
         return nullptr;
